Going up one level with ".." gives the wrong host directory for two kinds of path. From "C:/GAME" it gives "C:", which Windows reads as the process's current directory on that drive rather than its root, so later lookups can land in an unrelated folder. From a directory spelt with a trailing slash, such as "/srv/game/", it gives "/srv/game", the same directory again. Going up should give "C:/" and "/srv", going up from "C:/" should stay there, and the result should carry no trailing slash unless it is a root. Ordinary paths such as "/a/b" must keep their present results.

`ParentOf` works on text alone: it finds the last slash and returns what stands before it, with "/" as the answer when there is no slash or the only one is at position 0. That rule fits a file system with a single root and a directory spelt without a trailing slash. Nothing in `ParentOf` guarantees either condition, and `JoinHostPath` passes its `directory` straight through when the component is "..".

The first failure is the drive root. For "C:/GAME" the last slash is at index 2, which is neither `npos` nor 0, so the function returns `substr(0, 2)`, which is "C:". On Windows that text is a drive-relative path meaning the process's current directory on C. `DriveRoot` in the host interface documents a root as "C:/", so paths of this form are expected. Resolving `C:\GAME\..\A.DAT` probably lists "C:" when it looks for the file. It can then miss a file that exists in the root, or match one in some other folder.

The second failure is the trailing slash. For "/srv/game/" the last slash is the final character, so the result is "/srv/game" and going up has gone nowhere. The comment on `SameHostPath` already says that a drive may be mapped with a trailing slash, so this spelling is legitimate input. The DOS services also call `JoinHostPath` with ".." on a resolved directory, so the mistake is not confined to the resolver.

I fix this in `ParentOf` rather than in its callers, because `JoinHostPath` is public and used from several places. `SameHostPath` already holds loops that strip trailing slashes, so I move that work into `WithoutTrailingSlashes` and use it in both functions. The drive test in `ParseDosPath` is the one I need for host paths too, so it becomes `StartsWithDrive` with the same condition, `std::isalpha` included. Parsing of DOS names therefore does not change.

The stripping needs care at a root. Removing every trailing slash from "C:/" leaves "C:", which is the text I want to avoid, so the helper puts the slash back when a letter and a colon are all that remains. It also turns a bare "C:" into "C:/". That matters for `SameHostPath`, which today finds "C:" and "C:/" equal because its loops strip both to "C:". With the helper both become "C:/", so they still compare equal and ".." at a drive's root is still recognised.

With the new lines, "C:/GAME" has the root "C:/" of length 3, and its last slash at index 2 falls inside that root, so `ParentOf` returns "C:/". "C:/GAME/SUB" has its last slash at index 7 and gives "C:/GAME", as it does now. "C:/" itself gives "C:/", where the present code gives "C:". "/srv/game/" is first reduced to "/srv/game", whose last slash is at index 4, and gives "/srv".

The plain cases hold. "/a/b" gives "/a", while "/a" and "/" give "/", because index 0 lies inside the one-character root. A doubled slash is tidied as well: going up from "/a//b" gives "/a/" today and will give "/a", since the parent is stripped too. That is a small visible difference, but it names the same directory. I leave the "." branch of `JoinHostPath` alone, so it still returns the directory exactly as given, and I say so in a comment there because the two branches now treat trailing slashes differently.

Tests can pin this through `JoinHostPath` without a Windows host, as the function only handles text. They should cover ".." from "C:/GAME", "C:/GAME/SUB", "C:/", "/srv/game/", "/a//b", "/a/b" and "/". A resolution test with a fake `PathLookups` and drive C mapped to "C:/" should check that `C:\GAME\..\A.DAT` asks for the names in "C:/" and not in "C:". A drive mapped with a trailing slash should still keep ".." at its root.

@@ -26,11 +26,34 @@
   return true;
 }
 
-// Works on the text alone: "/a/b" gives "/a", while "/a" and "/" both give "/".
+// Whether `text` begins with a letter and a colon: a DOS name with a drive, or a host path on a
+// system that has drive letters ("C:/GAME").
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The root a host path starts from, with its slash: "C:/" for "C:/GAME", "/" for "/a/b".
+std::string RootOf(const std::string& path) {
+  if (StartsWithDrive(path)) return path.substr(0, 2) + '/';
+  return "/";
+}
+
+// "/a/b/" gives "/a/b". A root keeps its slash, and "C:" gets one: without it the system would
+// take the process's current directory on that drive.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() == 2 && StartsWithDrive(path)) path += '/';
+  return path;
+}
+
+// Works on the text alone: "/a/b" and "/a/b/" give "/a", while "/a" and "/" both give "/".
+// Likewise "C:/GAME" and "C:/" both give "C:/".
 std::string ParentOf(const std::string& directory) {
-  const std::size_t slash = directory.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return directory.substr(0, slash);
+  const std::string path = WithoutTrailingSlashes(directory);
+  const std::string root = RootOf(path);
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash < root.size()) return root;
+  return WithoutTrailingSlashes(path.substr(0, slash));
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 // "C:A.DAT" leaves from_root unset, which makes it relative.
 DosPath ParseDosPath(std::string_view name) {
   DosPath path;
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+  if (StartsWithDrive(name)) {
     path.drive = UpperLetter(name[0]);
     name.remove_prefix(2);
   }
@@ -76,6 +99,8 @@
 // An empty leaf means the name came out as a directory, which is then the whole path.
 std::string ResolvedPath::HostPath() const { return leaf.empty() ? directory : JoinHostPath(directory, leaf); }
 
+// "." gives the directory as it is spelt; ".." ignores its trailing slashes and stops at the root,
+// "/" or "C:/".
 std::string JoinHostPath(const std::string& directory, std::string_view component) {
   if (component == ".") return directory;
   if (component == "..") return ParentOf(directory);
@@ -86,11 +111,9 @@
 }
 
 namespace {
-// Trailing slashes are ignored, as a drive may be mapped with one; a lone "/" is kept.
-bool SameHostPath(std::string a, std::string b) {
-  while (a.size() > 1 && a.back() == '/') a.pop_back();
-  while (b.size() > 1 && b.back() == '/') b.pop_back();
-  return a == b;
+// Trailing slashes are ignored, as a drive may be mapped with one; "C:" and "C:/" are the same.
+bool SameHostPath(const std::string& a, const std::string& b) {
+  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
 }
 }  // namespace
 
